The fake update server guards its scripted replies, its closing flag and its list of parked timers with one mutex, but the locking is written out by hand in the setters, the destructor and the route handler. The handler even awaits inside a locked scope. Any new code that touches this state has to remember the rule for itself. Please make the shared state responsible for its own locking, so that no code outside it takes the mutex or reaches the flag or the timers. What the tests get from the server must not change.

Shared is a bare bundle today: a mutex, two ScriptedReply members, the closing flag and the holds vector, all open to whoever has the pointer. The rule that the mutex guards the rest is stated in the comment at the top and then carried out separately by each user. The two setters lock and assign, the destructor locks once to close and again to clear, and the route handler locks to copy a reply and perhaps to list a timer. That makes five hand-written lock_guard lines for one piece of state.

The repetition itself is small, but the rule is fragile. Nothing stops a later function from reading closing or appending to holds without the lock, and such a mistake would show up only as an occasional race in a test. The comment about setting closing under the lock shows how much rests on that: the destructor's reasoning is correct only because the handler, in another part of the code, checks the flag and lists its timer in the same critical section.

The handler has an awkwardness of its own. It evaluates co_await asio::this_coro::executor while the lock_guard is alive. That particular await completes without suspending, so the code works, but a reader has to know that detail of Asio to be sure that the coroutine never gives up its thread with the mutex held. I prefer a shape in which the question does not arise, with the executor obtained before anything is locked.

So I move the locking into Shared. It gets replace for the setters, current for the handler's copy, park for listing a timer, and close and drop_holds for the two halves of the destructor. Each is an ordinary function that takes the lock on entry and releases it on return. Since none of them is a coroutine, none can await under the mutex. The mutex, the flag and the vector become private and take the trailing underscore that private members such as shared_ and http_ already have in this code.

The replies themselves stay public members. The handler receives a pointer to member, which, and anyone who forms &Shared::manifest or &Shared::release needs access to the name. Hiding them would mean replacing that pointer with an enum or an index, which adds a mapping without removing any duplication. A comment on the two members says that they are read and written through the functions. Since replace takes the same kind of pointer, both setters become a single call that differs only in the member it names.

One alternative is a generic helper on Shared that takes a lambda and runs it under the lock. It would shorten the call sites, but each of them would still decide what to do with the flag and the timers, so the rule about parking and closing would stay spread out. Another is a single function that copies the reply and parks in one go, which has to return two things and needs an executor even for replies that are not held. Two small functions read better, provided that splitting the critical section is safe.

I therefore check that split. At present the copy and the decision to park happen under one lock; afterwards current and park each lock separately, so another thread may get in between. If a setter does, the request already has its own copy of the reply, so it still answers with what it began with. If the destructor closes the state in between, park sees closing_ and returns null, and the request goes on without waiting. That is the same treatment that a request arriving after the close gets today.

What has to remain atomic is the check of the flag together with the listing of the timer, and park does both under one lock. Either a timer is in holds_ before close runs, and close posts its cancellation, or close has run first and no timer is made. There is no order in which a timer is listed after the cancellations have gone out, so no request is left waiting out its hour.

Take the default manifest reply, with status 200, body {} and content type application/json. Under the present lines the handler copies it, finds reply.hold false and leaves hold empty, so the waiting branch is skipped. Under the new lines current returns the same copy, park is not called, hold is again empty and the same branch is skipped. The request takes the mutex once in both cases.

Now take a reply with hold set to true on a running server. Today the handler creates a timer of one hour inside the locked block, pushes it into holds and then waits on it. With the new lines park creates the same one-hour timer, lists it and returns it, and the wait that follows is unchanged. When the server goes, close sets closing_ and posts a cancel to the timer's own executor. If the same request reaches park only after that, it receives null and does not wait.

The order in the destructor needs care. The cancellations must be posted before http_.stop(), and the timers must be released after it, while the loop still exists, as the comment there says. That is why I keep close and drop_holds as two functions with the stop between them, instead of one function that does everything. The lock is still not held across the stop, which matters because a handler may need the mutex in order to finish. The explanations of the flag and of the posting move into close, next to the code they describe, and the summary at the top is reworded to match.

Nothing changes for callers. set_manifest and set_release keep their signatures, and the update tests go on passing braced and designated replies to them. Those tests already exercise scripted replies of several kinds. The behaviour most worth pinning down separately is the end of a held request: script a held manifest, let a client time out on it, destroy the server and expect the destructor to return promptly. That holds before and after this change, so it would guard the parking rule against later rewrites.

@@ -1,9 +1,9 @@
 /*
  * Answers the manifest and release routes with replies a test can change while the server runs.
- * The setters replace a reply under the mutex in Shared, and the route handlers copy it out under
- * the same mutex, so a request keeps the reply it began with. A held reply parks its coroutine on
- * a timer listed in Shared; the destructor marks Shared as closing, cancels those timers and then
- * stops the server.
+ * Shared keeps those replies and alone takes its mutex: the setters replace a reply through it, and
+ * the route handlers copy one out, so a request keeps the reply it began with. A held reply parks
+ * its coroutine on a timer listed in Shared; the destructor closes Shared, which cancels those
+ * timers, and then stops the server.
  */
 #include "fakes/fake_update_server.hpp"
 
@@ -17,11 +17,47 @@
 namespace kestro::fakes {
 
 struct FakeUpdateServer::Shared {
-  std::mutex mutex;
+  // Public for the member pointers that pick a route's reply; read and written through the
+  // functions below, which take the mutex.
   ScriptedReply manifest{200, "{}", "application/json"};
   ScriptedReply release;
-  bool closing = false;
-  std::vector<std::shared_ptr<asio::steady_timer>> holds;
+
+  void replace(ScriptedReply Shared::*which, ScriptedReply reply) {
+    std::lock_guard lk(mutex_);
+    this->*which = std::move(reply);
+  }
+
+  ScriptedReply current(ScriptedReply Shared::*which) {
+    std::lock_guard lk(mutex_);
+    return this->*which;
+  }
+
+  // The timer a held request waits on, listed for close(); null once the server is closing.
+  std::shared_ptr<asio::steady_timer> park(const asio::any_io_executor& executor) {
+    std::lock_guard lk(mutex_);
+    if (closing_) return nullptr;
+    return holds_.emplace_back(std::make_shared<asio::steady_timer>(executor, std::chrono::hours(1)));
+  }
+
+  // Ends the waits of the held requests and lets no later one park.
+  void close() {
+    std::lock_guard lk(mutex_);
+    // Set under the lock: a request that takes the mutex later does not park, and one that parked
+    // earlier is already in `holds_`.
+    closing_ = true;
+    // Posted to the timer's own executor, since a timer must not be used from two threads at once.
+    for (auto& timer : holds_) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  }
+
+  void drop_holds() {
+    std::lock_guard lk(mutex_);
+    holds_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closing_ = false;
+  std::vector<std::shared_ptr<asio::steady_timer>> holds_;
 };
 
 namespace {
@@ -39,28 +75,18 @@
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
-  {
-    std::lock_guard lk(shared_->mutex);
-    // Set under the lock: a request that takes the mutex later does not park, and one that parked
-    // earlier is already in `holds`.
-    shared_->closing = true;
-    // Posted to the timer's own executor, since a timer must not be used from two threads at once.
-    for (auto& timer : shared_->holds) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
-  }
+  shared_->close();
   // The held requests end now; their timers go while their loop still exists.
   http_.stop();
-  std::lock_guard lk(shared_->mutex);
-  shared_->holds.clear();
+  shared_->drop_holds();
 }
 
 void FakeUpdateServer::set_manifest(ScriptedReply reply) {
-  std::lock_guard lk(shared_->mutex);
-  shared_->manifest = std::move(reply);
+  shared_->replace(&Shared::manifest, std::move(reply));
 }
 
 void FakeUpdateServer::set_release(ScriptedReply reply) {
-  std::lock_guard lk(shared_->mutex);
-  shared_->release = std::move(reply);
+  shared_->replace(&Shared::release, std::move(reply));
 }
 
 std::string FakeUpdateServer::manifest_for(const std::string& version, const std::string& signature,
@@ -76,16 +102,9 @@
 
 net::Handler scripted(std::shared_ptr<FakeUpdateServer::Shared> shared, ScriptedReply FakeUpdateServer::Shared::*which) {
   return [shared, which](net::Request) -> asio::awaitable<net::Response> {
-    ScriptedReply reply;
+    ScriptedReply reply = shared->current(which);
     std::shared_ptr<asio::steady_timer> hold;
-    {
-      std::lock_guard lk(shared->mutex);
-      reply = (*shared).*which;
-      if (reply.hold && !shared->closing) {
-        hold = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, std::chrono::hours(1));
-        shared->holds.push_back(hold);
-      }
-    }
+    if (reply.hold) hold = shared->park(co_await asio::this_coro::executor);
     if (hold) {
       boost::system::error_code ec;
       // The cancellation arrives in `ec`; without redirect_error it would be thrown out of the
